The protocol benchmarks hide failures. BM_WriteProtocol ignores whether the protocol was written, so a failing disk still yields a time that looks like a measurement. If its temporary folder cannot be made, the exception leaves the benchmark and can end the run before the other benchmarks report. A folder that cannot be removed stays behind silently, and BM_BuildProtocol reports a time even for a document without lines. Failed setup, failed writes and an empty document should appear as benchmark errors with a helpful message, and a leftover folder should be named on stderr. Successful measurements should keep their meaning.

BM_WriteProtocol passes the result of WriteEvaluationProtocol straight to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nothing looks at it. The function returns false when the document could not be written, so the benchmark drops the one piece of information that tells whether its time means anything. A failed write may well be faster than a successful one, and a full disk could then look like an improvement.

The setup has the opposite problem, because it fails too loudly. MakeRunFolder throws std::runtime_error when mkdtemp fails, and its default argument calls temp_directory_path, which can throw as well. BM_WriteProtocol catches neither. Google Benchmark does not turn exceptions into benchmark errors, so the exception most likely terminates the process, and any benchmark still waiting in the same program gives no result.

The library already has the right channel for both cases, namely State::SkipWithError. It marks this one benchmark as failed, carries a message into the report and lets the others run. Throwing from the loop would bring back the termination problem, and printing to stderr alone would leave a plausible time in the report. I pass the message as a C string, since older releases of the library take const char* and newer ones take a std::string that converts from it.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The break also means that the first failure is the last attempt. This is useful because WriteEvaluationProtocol shows its own message on failure, and repeating the call for every remaining pass could repeat that message too. After the break, control still reaches remove_all, so a failed write does not skip the cleanup of the folder.

The message should say which step failed. The passes all write to protocol.tmp, so the first one creates the file and later ones replace it, and those are different operations for an atomic write. The header of the protocol writer promises that a failed write leaves an earlier file as it was. I can therefore ask std::filesystem::exists after the failure and choose the wording from the answer. Counting passes would work too, but it would add bookkeeping to the timed loop, whereas this check runs only when the benchmark has already failed.

Take a folder /tmp/zv-bench-protocol-ab12cd in which the very first write returns false. Under the present lines, DoNotOptimize receives false, the loop continues with the next pass and a time is reported at the end. Under the new lines, the first pass finds no file, the benchmark is marked as failed with "protocol not written: /tmp/zv-bench-protocol-ab12cd/protocol.tmp", and the loop stops. If the first write succeeds and the second fails, the text begins with "protocol not replaced: " and names the same path.

As a second example, suppose the temporary folder exists but is not writable. At present, the std::runtime_error from MakeRunFolder leaves BM_WriteProtocol uncaught. With the change it is caught, its text beginning with "no temporary folder" becomes the benchmark's error, and the function returns before any write. I catch std::exception rather than only std::runtime_error, because every failure at this point has the same consequence and what() is all I need from it.

The early return raises a question of state. Both benchmarks set CurrentInterviewIndex back to MissingValue in their last line, and a return before that line would leave an interview open for whatever runs next. I could repeat the assignment before each return, but that is easy to forget the next time an exit is added. A small struct that calls PrepareFullInterview in its constructor and resets the index in its destructor ties the two together, and it covers each way out of both functions. It restores only the index, as the present lines do, so the options that are ticked in the shared window still remain.

BM_BuildProtocol writes no file, but it has a quieter gap of the same kind. It reports the line count as a counter and accepts zero, although an interview prepared with all tests, topics and scales should never give an empty document. When lines is 0 after the loop, I report an error and return before the counter is set. I check after the loop and not inside it, so the timed work stays the same. I do not compare against a particular line count, because that would tie the benchmark to the wording and layout of the protocol.

The removal of the folder deserves a milder treatment. The error code is passed so that remove_all does not throw, which is right, but the code is then never read. A leftover folder does not spoil the measurement, so turning it into a benchmark error would discard a valid time. One line on stderr with the folder and the reason from ec.message() is enough. I choose stderr because the benchmark report normally goes to stdout, where an extra line could break machine-readable output.

The cost on the successful path is one branch on a bool per write, which is negligible beside building a document and writing a file. DoNotOptimize is no longer needed around that call, since the branch uses the result and the write has an effect outside the program. The timed call and its arguments stay the same, so new times should remain comparable with earlier ones.

There is probably no automated test around these benchmarks, so I would check the failure paths by hand. Pointing TMPDIR at a folder without write permission should give an error for BM_WriteProtocol while BM_BuildProtocol still reports its time and its lines counter. Making WriteEvaluationProtocol return false once should show the message with the path, and no run folder should remain afterwards. A normal run should report both benchmarks without errors and print nothing about a folder.

@@ -2,8 +2,12 @@
 // change: the document built in memory, and the atomic write beside it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "casedata/catalogue/catalogue.h"
 #include "casedata/catalogue/norm_tables.h"
@@ -65,11 +69,29 @@
     w.SelectedReferenceTimePoint = 4;
 }
 
+// The full interview, open for as long as this object lives: a benchmark that ends early with an
+// error leaves no open interview to the next one either.
+struct TPreparedInterview {
+    TPreparedInterview() { PrepareFullInterview(); }
+    ~TPreparedInterview() { CurrentInterviewIndex = MissingValue; }
+    TPreparedInterview(const TPreparedInterview&) = delete;
+    TPreparedInterview& operator=(const TPreparedInterview&) = delete;
+};
+
+// The error text of a failed write.  Such a write leaves an earlier file as it was, so a file that
+// exists afterwards shows that the replacing failed and not the first write.
+std::string WriteFailureText(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const bool replacing = std::filesystem::exists(file, ec);
+    return (replacing ? "protocol not replaced: " : "protocol not written: ") + file.string();
+}
+
 // Times the building of the lines and their joining into one text, with no file written by the
 // loop itself.
 void BM_BuildProtocol(benchmark::State& state)
 {
-    PrepareFullInterview();
+    TPreparedInterview prepared;
     std::size_t lines = 0;
     for (auto _ : state) {
         const auto doc = EvaluationProtocolLines(EvaluationWindowState(), Interviews[1]);
@@ -78,24 +100,44 @@
         lines = doc.size();
         benchmark::DoNotOptimize(DocumentText(doc));
     }
+    // The time of an empty document would say nothing about the building of a full one.
+    if (lines == 0) {
+        state.SkipWithError("the protocol of the full interview has no lines");
+        return;
+    }
     state.counters["lines"] = static_cast<double>(lines);
-    CurrentInterviewIndex = MissingValue;
 }
 
 // The call takes the interview and not finished lines, so its time holds the building as well as
-// the writing; set beside BM_BuildProtocol it shows what the file adds.
+// the writing; set beside BM_BuildProtocol it shows what the file adds.  Without a folder or after
+// a failed write the benchmark reports an error in place of a time.
 void BM_WriteProtocol(benchmark::State& state)
 {
-    PrepareFullInterview();
-    const std::filesystem::path folder = MakeRunFolder("zv-bench-protocol");
+    TPreparedInterview prepared;
+    std::filesystem::path folder;
+    // An exception that left this function would end the other benchmarks of the program too.
+    try {
+        folder = MakeRunFolder("zv-bench-protocol");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const std::filesystem::path file = folder / "protocol.tmp";
     // Each pass writes to the same path, so from the second one on an existing file is replaced.
-    for (auto _ : state) benchmark::DoNotOptimize(WriteEvaluationProtocol(Interviews[1], file));
+    for (auto _ : state) {
+        if (!WriteEvaluationProtocol(Interviews[1], file)) {
+            state.SkipWithError(WriteFailureText(file).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
+    }
     std::error_code ec;
-    // With the error code given, a failed removal does not throw; the folder would merely stay
-    // behind.
+    // With the error code given, a failed removal does not throw.  The times are valid all the
+    // same, so the folder that stays behind is only named, on stderr and apart from the report.
     std::filesystem::remove_all(folder, ec);
-    CurrentInterviewIndex = MissingValue;
+    if (ec)
+        std::fprintf(stderr, "benchmark folder %s not removed: %s\n", folder.string().c_str(),
+                     ec.message().c_str());
 }
 
 } // namespace
